The demo creature's contact test holds the solve's own list of unresolved contacts to the exact excess of every collision pair, but it never calls `measureContacts`, which answers the same question for any placement without moving an island. A wrong value there would pass unnoticed. Please cover it on the bent and the squeezed tail, in all three collision modes: at the fitted places before any solve, and at the places the existing cases reach with spacing alone and with collision. It should also give the same result serially, and stay empty when collision has nothing to test.

The existing test compares `diagnostics.unresolvedContacts` with `after`, the exact excess at the final offsets `d`. That checks the list a solve produces as a by-product. The solver also declares `measureContacts`, which takes poses and offsets and returns the contacts a solve ending there would report. Nothing in this test calls it, so its agreement with the oracle on the demo creature is only assumed.

The gap matters because the two answers can diverge without any present check noticing. Suppose a pair is in excess by 0.002 at the spacing offsets and `measureContacts` leaves it out. Today the test passes, because it never asks. With the new comparison, `reportMismatches` finds a pair above its `surely` limit of 1e-6 missing from the list and returns 1 instead of 0. In the other direction, a listed pair whose exact excess is 5e-9 lies below the `never` limit of 1e-8, so it also counts as one mismatch.

The cheapest place to start is the existing loop. It already has the poses, the settings and the exact excess at two placements: `before` for `spacing` and `after` for `d`. I measure at both and hold each list to its own exact list. The spacing placement is the more useful of the two, because the solve's list describes only the end of the collision stage, whereas `before` still holds the excess that collision has yet to remove.

I compare with the oracle and not with `diagnostics.unresolvedContacts` directly. Two lists from the same solver could share the same mistake, and the oracle is the independent reference. It also has a band between 1e-8 and 1e-6 where a pair may be listed or not. A direct comparison of the two lists would have no such allowance and could fail over a harmless rounding difference at the solver's tolerance.

Those two checks always run on a bind that a solve has already used, so its contact cache is probably filled by then. A tool that only wants a report may call the measurement first. I therefore want a separate case that starts from a fresh copy of `*bind_` and measures with zero offsets, which is where the fit alone puts the islands. This case loops over both squeeze values and all three modes. It makes no claim about how much excess there is, only that the measured list matches the exact one.

That new case needs the same posing and fitting as the existing loop, which today builds a `bodies` array and picks an entry with `row.squeeze > 0.0 ? 1 : 0`. I move this into a fixture helper, `fit`, that takes the squeeze and poses the body at phase 1.0. For a row with squeeze 1.0, the old expression selects `poseBody(*creature_, 1.0, 1.0)`, and the helper makes exactly that call. A squeeze of 0.0 likewise gives `poseBody(*creature_, 1.0, 0.0)`. The stability of 1.0 and `Execution::Automatic` carry over. The cost is that the body is posed once per row instead of twice in all, which I accept for one shared definition of the setup.

The measurement also takes an `Execution`, and the core's parallel loops promise bit-identical results either way. I run it a second time with `Execution::Serial` and compare ids and penetration with plain equality, because a tolerance would hide a broken promise. The serial run gets its own fresh copy of the bind, so the first call cannot influence the second through a filled cache. The sizes are asserted first, so the loop never indexes past the shorter list.

The empty results need a case of their own, since an empty list is also what a broken measurement could return. I use the squeezed hulls at the spacing offsets and first assert that the list is not empty there. The existing row for squeezed hulls already expects excess with spacing alone, above the 1e-6 threshold, so that assertion rests on something the test establishes. Asserting it at the fitted places instead would rest on nothing I know.

From that state I change one thing at a time: zero collision strength, zero collision scale, one offset too few, and no collision edges. Each of these is documented to give an empty list. The edges are cleared last because that changes the local bind. The copy protects the shared fixture, because its edge list is a plain vector.

I leave out island scales and painted collision weights. They would bring in further rules about which pairs are tested and how the rest overlap is taken, and the demo's settings do not need them. What the tests should pin down is that the standalone measurement agrees with the exact excess at three placements: fitted, spaced and collided. The opening comment should mention this second subject too, since it currently describes only what the collision stage does to the plates.

@@ -1,7 +1,8 @@
 // What the collision stage does to the demo creature's plates, measured from outside (the exact
 // excess of every collision pair over its rest overlap, support/ContactOracle.h): on the bent
 // tail the plates' hulls touch nothing, and on the squeezed patch they are pressed into each
-// other.
+// other. The contacts the solver measures apart from a solve (measureContacts) are held to the
+// same exact excess.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,11 @@
         return solveSettingsFrom(s);
     }
 
+    // The fitted poses on the fully bent tail, its patch squeezed by `squeeze`.
+    static std::vector<IslandPose> fit(double squeeze) {
+        return fitAllIslands(*bind_, poseBody(*creature_, 1.0, squeeze), 1.0, Execution::Automatic);
+    }
+
     static Creature* creature_;
     static BindData* bind_;
 };
@@ -71,11 +77,9 @@
         {"squeezed, hulls", 1.0, CollisionMode::ConvexHull, true, 0.001, 0.01},
         {"squeezed, capsules", 1.0, CollisionMode::Capsule, true, -1.0, -1.0},
     };
-    const std::vector<Point> bodies[2] = {poseBody(*creature_, 1.0, 0.0), poseBody(*creature_, 1.0, 1.0)};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<IslandPose> poses =
-            fitAllIslands(*bind_, bodies[row.squeeze > 0.0 ? 1 : 0], 1.0, Execution::Automatic);
+        const std::vector<IslandPose> poses = fit(row.squeeze);
         const SolveSettings on = settings(row.mode);
         SolveSettings off = on;
         off.collisionStrength = 0.0;
@@ -90,6 +94,9 @@
         const fixtures::ExcessSummary is = fixtures::summarize(after, 1e-6);
         EXPECT_EQ(was.count > 0, row.contact) << was.count;
         EXPECT_EQ(fixtures::reportMismatches(diagnostics.unresolvedContacts, after), 0u);
+        // Measured apart from the solve, both placements show their exact excess too.
+        EXPECT_EQ(fixtures::reportMismatches(measureContacts(bind, poses, on, {}, spacing), before), 0u);
+        EXPECT_EQ(fixtures::reportMismatches(measureContacts(bind, poses, on, {}, d), after), 0u);
         // Collision never leaves more excess in all than spacing alone.
         EXPECT_LE(is.total, was.total);
         if (row.maxLeft >= 0.0) {
@@ -106,5 +113,53 @@
     }
 }
 
+// Where the fit alone puts the islands, on a bind no solve has used: the measured contacts are the
+// exact ones in every mode, and the same bit for bit when measured serially.
+TEST_F(DemoContact, MeasuresFittedPlacesWithoutASolve) {
+    const std::vector<Vec3> unmoved(bind_->islands.size());
+    for (const double squeeze : {0.0, 1.0}) {
+        const std::vector<IslandPose> poses = fit(squeeze);
+        for (const CollisionMode mode :
+             {CollisionMode::Radius, CollisionMode::Capsule, CollisionMode::ConvexHull}) {
+            SCOPED_TRACE(::testing::Message() << "squeeze " << squeeze << ", mode " << static_cast<int>(mode));
+            const SolveSettings on = settings(mode);
+            BindData bind = *bind_;
+            const auto measured = measureContacts(bind, poses, on, {}, unmoved);
+            const auto exact = fixtures::exactPairExcess(bind, poses, on, unmoved);
+            EXPECT_EQ(fixtures::reportMismatches(measured, exact), 0u);
+
+            BindData fresh = *bind_;
+            const auto serial = measureContacts(fresh, poses, on, {}, unmoved, Execution::Serial);
+            ASSERT_EQ(serial.size(), measured.size());
+            for (std::size_t i = 0; i < serial.size(); ++i) {
+                EXPECT_EQ(serial[i].islandA, measured[i].islandA) << i;
+                EXPECT_EQ(serial[i].islandB, measured[i].islandB) << i;
+                EXPECT_EQ(serial[i].penetration, measured[i].penetration) << i;
+            }
+        }
+    }
+}
+
+// The squeezed hulls have contacts to measure, until collision is off or has nothing to test.
+TEST_F(DemoContact, MeasuresNothingWhenCollisionHasNothingToTest) {
+    const std::vector<IslandPose> poses = fit(1.0);
+    const SolveSettings on = settings(CollisionMode::ConvexHull);
+    SolveSettings noStrength = on;
+    noStrength.collisionStrength = 0.0;
+    SolveSettings noScale = on;
+    noScale.collisionScale = 0.0;
+    BindData bind = *bind_;
+    const std::vector<Vec3> spacing = solveIslands(bind, poses, noStrength, {}, {}, {});
+    ASSERT_FALSE(measureContacts(bind, poses, on, {}, spacing).empty());
+
+    EXPECT_TRUE(measureContacts(bind, poses, noStrength, {}, spacing).empty());
+    EXPECT_TRUE(measureContacts(bind, poses, noScale, {}, spacing).empty());
+    std::vector<Vec3> oneTooFew = spacing;
+    oneTooFew.pop_back();
+    EXPECT_TRUE(measureContacts(bind, poses, on, {}, oneTooFew).empty());
+    bind.collisionEdges.clear();
+    EXPECT_TRUE(measureContacts(bind, poses, on, {}, spacing).empty());
+}
+
 }  // namespace
 }  // namespace vorlan::cli
